The test of circle relations that repeat their centres' relation always puts the circles one step apart, so step counts that differ by whole turns are tried on the centres' side alone. Cover circles several steps apart, with and without a known instance count. Also check directly when a pattern treats two step counts as the same instance, including negative steps, because releasing a relation wrongly changes the sketch.

CircleRelationRepeatingItsCentresGoes checks that a relation between two circles goes when the pattern already relates their centres by the same step. Its Case carries a count and centre_steps, but the circles' own relation is always created with `instance(ca, cb, p, 1)`. Every row therefore compares some centre step with one. A rule that only handled one-step circle relations, or that reduced the centres' steps modulo the count and left the circles' steps as given, would pass all five rows.

The smallest remedy is to make the circles' step a field of Case and pass it to `instance`. I prefer this to a second test, because the setup of two circles, two concentric centre points and two relations would otherwise be copied just to change one argument. The five existing rows keep their meaning with a circle step of 1. The four new rows are two steps against two and five against one with the count unknown, then five against one and five against two with a count of four. The trace message has to name both step counts, since several rows now share the same count and centre steps.

Two rows show the difference. With a count of 4, centres one step apart and circles five steps apart, the two step counts differ by exactly one turn, so the circles' relation should go. Today this row cannot be written, and its nearest relative is five steps on the centres with one on the circles. With count 0 and the same steps, one and five are different steps, so the relation must stay. The row with two steps on both sides and count 0 shows that equal steps are enough and that the step need not be one.

The pattern node also offers `same_step`, documented as equality for a linear pattern and for a circular one of unknown count, and as congruence modulo the count once the count is known. The circle rule probably relies on it, but I have not confirmed that, so I test it directly as well. The direct test runs the same two comparisons on a linear pattern and on a circular pattern before its count is set, then sets the count to 4. After that 5 and 1 match in either order, -3 and 1 match because they differ by 4, and 2 and 1 do not match. The negative value matters because a remainder taken separately on each side gives -3 and 1 in C++, which would wrongly look different.

I keep negative steps out of the circle table. How the rule treats a relation drawn the other way is a separate question, and the direct check covers the arithmetic without depending on it. The test's comment also needs to say that the circles' steps may wrap as well as the centres'. Only test code is involved, so nothing changes for users of the solver.

@@ -493,16 +493,37 @@
   }
 }
 
+// Two step counts are the same instance only when equal, for a linear pattern and for a circular one
+// of unknown count; once the count is known, also when they differ by whole turns, either way.
+TEST_F(PatternStarRuleTest, StepsAreTheSameInstanceModuloAKnownCount) {
+  auto* const linear = static_cast<ZRV2_pattern_node*>(pattern()->as_pattern_node());
+  auto* const circular = static_cast<ZRV2_circular_pattern_node*>(pattern(true)->as_circular_pattern_node());
+  for (const ZRV2_pattern_node* p : {linear, static_cast<ZRV2_pattern_node*>(circular)}) {
+    SCOPED_TRACE(p == linear ? "linear" : "circular, count unknown");
+    EXPECT_TRUE(p->same_step(5, 5));
+    EXPECT_FALSE(p->same_step(5, 1));
+  }
+  circular->set_instance_count(4);
+  EXPECT_TRUE(circular->same_step(5, 1));
+  EXPECT_TRUE(circular->same_step(1, 5));
+  EXPECT_TRUE(circular->same_step(-3, 1));
+  EXPECT_FALSE(circular->same_step(2, 1));
+}
+
 // A relation between two circles whose centre points the pattern already relates by the same step
-// repeats the centres' relation and goes; centres two steps apart keep it. With a known instance
-// count the steps are compared modulo the count: five steps of four instances are one.
+// repeats the centres' relation and goes; with centres another number of steps apart it stays. With a
+// known instance count the steps are compared modulo the count, whichever of the two relations goes
+// past a full turn: five steps of four instances are one.
 TEST_F(PatternStarRuleTest, CircleRelationRepeatingItsCentresGoes) {
   struct Case {
-    int count, centre_steps;
+    int count, centre_steps, circle_steps;
     bool released;
   };
-  for (const Case& c : {Case{0, 1, true}, Case{0, 2, false}, Case{4, 5, true}, Case{4, 2, false}, Case{0, 5, false}}) {
-    SCOPED_TRACE(testing::Message() << c.count << " instances, centres " << c.centre_steps << " steps apart");
+  const Case cases[] = {{0, 1, 1, true},  {0, 2, 1, false}, {4, 5, 1, true}, {4, 2, 1, false}, {0, 5, 1, false},
+                        {0, 2, 2, true},  {0, 1, 5, false}, {4, 1, 5, true}, {4, 2, 5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " instances, centres " << c.centre_steps
+                                    << " steps apart, circles " << c.circle_steps);
     const int centre_steps = c.centre_steps;
     ZRV2_g_node* const p = pattern(true);
     auto circle = [&](double x, double y) {
@@ -514,7 +535,7 @@
     join(ZRV_CONCENTRIC, oa, ca);
     join(ZRV_CONCENTRIC, ob, cb);
     instance(oa, ob, p, centre_steps);
-    instance(ca, cb, p, 1);
+    instance(ca, cb, p, c.circle_steps);
     ready();
     ZRV2_star_node* circles = nullptr;
     for (const zrv2_pattern_rules::partner& s : zrv2_pattern_rules::partners_of_kind(p, PATTERN))
